The alert tests try a tap outside the buttons with one ordinary cancel action or with none. Two permitted setups are unchecked there: two cancel actions, and a cancel action without a closure. Pin down both, because a mistake could run the wrong closure or crash on dismissal.

ATapOutsideTheButtonsRunsTheCancelClosureWithoutFeedback begins with an alert that has Copy and a single Cancel, both made through add, so both have a closure. Its last part presents an alert without a cancel action and checks that ran still has one entry. The controller's header allows more than that. Cancel actions join the bottom group and the last one becomes cancelAction, while an action's closure may be empty; the header's own usage example passes {} for Cancel. With a single cancel action, the first and the last are the same object, so these checks cannot tell which one wins.

For the first gap I want a separate test with "Not now", Copy and "Never", where the first and third are cancel actions. Copy sits between them so that the two are not simply added in a row. The test should expect cancelAction() to be the "Never" action, two arranged subviews in the bottom stack, and ran equal to {"Never"} after the tap. If an implementation kept the first cancel action, ran would be {"Not now"}; if it ran both closures, ran would have two entries. The existing single-Cancel case gives {"Cancel"} under either mistake.

The closure-less case belongs at the end of the existing tap test, because it continues the sequence there. The add helper always supplies a closure, so I call HKAlertAction::make directly with {}. At that point ran holds just "Cancel" from the first tap. The count must therefore stay at 1, and presentedViewController() must be null after the clock advances. Calling an empty std::function would throw std::bad_function_call, which would fail the test.

I considered giving add an optional closure, but a single direct call does not justify complicating the helper. The controller needs no change, since both expectations follow from its documented behaviour. Both cases tap the same point, {195, 100}, which should still be well above the sheet with one more cancel row.

@@ -131,6 +131,20 @@
     EXPECT_EQ(presenter->presentedViewController(), nullptr);
 }
 
+// Both cancel actions get a row, but a tap outside stands for just one of them: the last added.
+TEST_F(AlertTest, ATapOutsideStandsForTheLastOfTwoCancelActions) {
+    show("iPhone 14");
+    add("Not now", HKAlertActionStyle::cancel);
+    add("Copy", HKAlertActionStyle::defaultStyle);
+    auto last = add("Never", HKAlertActionStyle::cancel);
+    EXPECT_EQ(alert->cancelAction(), last);
+    EXPECT_EQ(alert->alertBottomActionStackView()->arrangedSubviews().size(), 2u);
+    present();
+    window->tap({195, 100});
+    time.advance(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"Never"}));
+}
+
 TEST_F(AlertTest, ATapOutsideTheButtonsRunsTheCancelClosureWithoutFeedback) {
     show("iPhone 14");
     add("Copy", HKAlertActionStyle::defaultStyle);
@@ -153,6 +167,16 @@
     time.advance(1);
     // The one entry is "Cancel" from the first tap; a count still at 1 shows that Copy's closure
     // did not run.
+    EXPECT_EQ(ran.size(), 1u);
+    EXPECT_EQ(presenter->presentedViewController(), nullptr);
+
+    // A cancel action may come without a closure; the tap then only closes, too.
+    alert = HKAlertController::make(std::nullopt, std::nullopt, nullptr);
+    add("Copy", HKAlertActionStyle::defaultStyle);
+    alert->addAction(HKAlertAction::make("Cancel", HKAlertActionStyle::cancel, false, {}));
+    present();
+    window->tap({195, 100});
+    time.advance(1);
     EXPECT_EQ(ran.size(), 1u);
     EXPECT_EQ(presenter->presentedViewController(), nullptr);
 }
